When a closed surface made of two charts is joined, the hinge that holds the halves together runs on along their common loop over every flat vertex. The slits that open the halves out ignore this. A slit may reach the loop in the middle of the hinge, so it touches no other cut edge and leaves a separate hole instead of opening the half. Subdivided boxes are the typical case.

The slits and the cut along the loop should always form one connected cut. Where no slit ends inside the hinge, the cuts should stay as they are today.

The closed two-chart join builds two candidate cuts. The first is the loop between the charts without a hinge: the longest loop edge, extended both ways for as long as the vertex it passes is flat. The second is that same set with one path per half added, from the vertex farthest from the loop back to the loop. The candidate with the lower distortion becomes the seam, and nothing is joined when both come out at `DBL_MAX`.

The fault lies in how the two steps are combined. `farthestPath` receives all of `loopVertices` as sources, so a path may end at any vertex of the loop. By then the hinge has already taken some loop edges out of `cut`. If it passed over a vertex, both loop edges at that vertex are gone. A path that ends there is inserted into `slit` without sharing a vertex with the rest of the loop cut.

A small example shows it. Take a cube with each face divided two by two, one chart being a single face. The loop has vertices 0 to 7 in order, with the cube's corners at the even numbers, and the face centre is vertex 8. All loop edges have length 1, so the hinge starts at the first one, (0, 1). Vertex 1 is the middle of a cube edge and its corners make a full turn, so the hinge takes (1, 2) as well and stops at the corners 0 and 2. Six loop edges remain in the cut.

For the one-face chart the farthest vertex is 8, at distance 1 from vertices 1, 3, 5 and 7. The queue is ordered by distance and then by vertex number, so vertex 1 is taken first and becomes the predecessor of 8. The path is therefore the single edge (1, 8). None of the six remaining loop edges touches vertex 1, so this slit stays apart from the loop cut, whatever the other half's path does.

Such a cut does not do what the comment on the slits promises. A slit connected to the loop cut lengthens the one border of the union and lets the half open out. A slit apart from it is a second border inside the chart, which the trial flattening probably fills like any other hole, so the curvature at the far end stays closed in. The slitted candidate then probably loses or fails, and two halves that could have been joined stay apart. If it does win, the seam set receives an island.

I see two ways to connect them. One is to keep the hinge and route each path to the nearest vertex still on the cut. That needs a second search, and the search must not run through the hinge: two paths along the hinge in opposite directions could cut all of it and separate the halves. It also needs an answer for a far vertex that can only be reached over the hinge. The other way is to keep the paths as they are and stop the hinge where a path arrives. This needs no new search and always has an answer, so I take it.

The argument for connectedness is short. A loop vertex loses both of its cut edges only when the hinge passes over it. If the end of each slit is taken out of the set of vertices the hinge may pass, every slit ends on a vertex that still has a cut edge. The remaining loop edges are one unbroken run, so the whole set is connected. In the example the hinge keeps only (0, 1), the edge (1, 2) returns to the cut, and (1, 8) meets it at vertex 1.

The hinge therefore has to be worked out twice, because the unslit candidate should keep the long hinge it has now. The present code has the walk inline and finds the next edge through a sorted list of vertex and edge pairs. I move it into a helper, `loopButHinge`, which takes the loop's vertices in order and the set of flat vertices. With an ordered ring, moving along the loop is only index arithmetic. The second call gets the same set without the slit ends.

The ring comes from `loopInOrder`, which also takes over the check for one simple loop. Every vertex must still end exactly two edges. Once that holds, the edges are a collection of closed loops, and walking one from the first edge visits as many vertices as there are edges only if there is a single loop. That replaces the count of edge components with the same meaning. An empty loop gives an empty ring, so the test for fewer than three covers two charts that do not meet as well.

The order of decisions must not change by accident. Today the longest edge is found over the sorted edges with a strict comparison, so on equal lengths the smallest key wins. Ring order differs from key order, so the helper compares keys on a tie. The present walk also starts from the edge's smaller vertex. This matters when every loop vertex is flat, because the first direction then takes everything but one edge, so the helper starts on that side too.

The flatness test keeps its tolerance of 1e-9 around a full turn and sums the corners in the same polygon order; it now returns the flat vertices as a set instead of an array parallel to the sorted vertices. `farthestPath` gets its sources in ring order, which has no effect, since the queue orders them itself. It now returns vertices rather than edges, because the caller needs the end on the loop, and that is simply the last entry.

If no slit ends inside the hinge, removing its end from the flat set does not affect the walk, so the second cut is the same as before. A hinge of a single edge has no inner vertex and always falls into this case. If both slits end inside the hinge, on opposite sides of the longest edge, the hinge is the stretch around the longest edge between them. If both end at one vertex, the hinge stops there and may still run on the other way. The longest edge itself always stays joined.

When neither half has a vertex away from the loop, there are no slits, and the second trial is skipped as it is today. The test now asks whether any slit edge exists instead of comparing set sizes. The random streams stay as they are, with `stream` for the hinged cut and its derived state for the slitted one, so an unchanged cut draws the same numbers. The new cut holds at least as many loop edges as before where a slit met the hinge, and any added ones give the halves more freedom, though the trial still decides whether it is taken.

A test should use a subdivided box whose far path reaches the loop on a flat vertex beside the longest edge, and check that an accepted seam set has exactly one component under `edgeComponents`. A loop with all vertices flat, such as one around a box at half height, is worth adding because the hinge then leaves a single loop edge. An undivided cube should keep its present seams, which guards the tie on equal lengths.

@@ -156,10 +156,11 @@
 
 namespace {
 
-// The path along a chart's polygon edges from its vertex farthest from `sources` (by edge length)
-// back to the nearest source; empty when every vertex is a source or none is reached.
-std::vector<uvcore::EdgeKey> farthestPath(const uvcore::PolygonList& chart, const std::vector<int32_t>& sources,
-                                          const uvcore::PointList& points) {
+// The vertices of the path along a chart's polygon edges from its vertex farthest from `sources`
+// (by edge length) back to the nearest source, which comes last and is the only source on it;
+// empty when every vertex is a source or none is reached.
+std::vector<int32_t> farthestPath(const uvcore::PolygonList& chart, const std::vector<int32_t>& sources,
+                                  const uvcore::PointList& points) {
   std::unordered_map<int32_t, std::vector<int32_t>> neighbours;
   for (const uvcore::PolygonRecord* polygon : chart) {
     const std::vector<int32_t>& c = polygon->corners;
@@ -192,27 +193,86 @@
       farthest = entry.first;
       far = v;
     }
-  std::vector<uvcore::EdgeKey> path;
-  for (int32_t v = far; v >= 0 && reached[v].second >= 0; v = reached[v].second)
-    path.emplace_back(v, reached[v].second);
+  std::vector<int32_t> path;
+  for (int32_t v = far; v >= 0; v = reached[v].second) path.push_back(v);
   return path;
 }
 
-// The sum of the polygon corner angles at each of the (sorted) vertices over the polygons.
-std::vector<double> cornerAngleSums(const uvcore::PolygonList& polygons, const std::vector<int32_t>& vertices,
-                                    const uvcore::PointList& points) {
-  std::vector<double> sums(vertices.size(), 0.0);
+// Those of the vertices where the surface is flat: the polygons' corners there make a full turn.
+uvcore::VertexSet flatVertices(const uvcore::PolygonList& polygons, const std::vector<int32_t>& vertices,
+                               const uvcore::PointList& points) {
+  std::unordered_map<int32_t, double> turns;  // vertex -> the sum of its corner angles
+  for (int32_t v : vertices) turns.emplace(v, 0.0);
   for (const uvcore::PolygonRecord* polygon : polygons) {
     const std::vector<int32_t>& c = polygon->corners;
     for (size_t k = 0, n = c.size(); k < n; ++k) {
-      const auto it = std::lower_bound(vertices.begin(), vertices.end(), c[k]);
-      if (it == vertices.end() || *it != c[k]) continue;
+      const auto it = turns.find(c[k]);
+      if (it == turns.end()) continue;
       const mathlib::Vector3& at = points[size_t(c[k])].position;
-      sums[size_t(it - vertices.begin())] += mathlib::angleBetween(points[size_t(c[(k + n - 1) % n])].position - at,
-                                                                   points[size_t(c[(k + 1) % n])].position - at);
-    }
-  }
-  return sums;
+      it->second += mathlib::angleBetween(points[size_t(c[(k + n - 1) % n])].position - at,
+                                          points[size_t(c[(k + 1) % n])].position - at);
+    }
+  }
+  uvcore::VertexSet flat;
+  for (const auto& [v, turn] : turns)
+    if (std::fabs(turn - 2.0 * mathlib::kPi) < 1e-9) flat.insert(v);
+  return flat;
+}
+
+// The vertices of the edges in their order round the loop, starting along the first edge; empty
+// when the (unique) edges are not one simple closed loop.
+std::vector<int32_t> loopInOrder(const std::vector<uvcore::EdgeKey>& edges) {
+  std::vector<int32_t> ring;
+  if (edges.empty()) return ring;
+  std::vector<std::pair<int32_t, int32_t>> ends;  // (vertex, the edge's other end), by vertex
+  ends.reserve(2 * edges.size());
+  for (const uvcore::EdgeKey& e : edges) {
+    ends.emplace_back(e.first, e.second);
+    ends.emplace_back(e.second, e.first);
+  }
+  std::sort(ends.begin(), ends.end());
+  // A simple loop: every vertex on it ends exactly two of its edges.
+  for (size_t i = 0; i < ends.size(); i += 2) {
+    const bool twice = ends[i].first == ends[i + 1].first;
+    if (!twice || (i + 2 < ends.size() && ends[i + 2].first == ends[i].first)) return ring;
+  }
+  int32_t previous = edges.front().first;
+  ring.push_back(previous);
+  for (int32_t v = edges.front().second; v != ring.front();) {
+    ring.push_back(v);
+    const auto at = std::lower_bound(ends.begin(), ends.end(), std::make_pair(v, INT32_MIN));
+    const int32_t next = at->second == previous ? (at + 1)->second : at->second;
+    previous = v;
+    v = next;
+  }
+  if (ring.size() != edges.size()) ring.clear();  // more than one loop
+  return ring;
+}
+
+// The edges of the loop (its vertices in order) but for a hinge: the longest edge (on equal
+// lengths the first by key), run on both ways over the vertices in `passable`. At least one edge
+// stays in the cut, and every vertex not in `passable` stays on it.
+uvcore::EdgeKeySet loopButHinge(const std::vector<int32_t>& ring, const uvcore::VertexSet& passable,
+                                const uvcore::PointList& points) {
+  const size_t n = ring.size();
+  auto edgeAt = [&](size_t k) { return uvcore::EdgeKey(ring[k], ring[(k + 1) % n]); };
+  uvcore::EdgeKeySet cut;
+  size_t hinge = 0;
+  for (size_t k = 0; k < n; ++k) {
+    cut.insert(edgeAt(k));
+    const double length = edgeLength(points, edgeAt(k));
+    const double longest = edgeLength(points, edgeAt(hinge));
+    if (length > longest || (length == longest && edgeAt(k) < edgeAt(hinge))) hinge = k;
+  }
+  cut.erase(edgeAt(hinge));
+  // First over the hinge's smaller vertex, then over the other.
+  const bool smallerBehind = ring[hinge] < ring[(hinge + 1) % n];
+  for (const bool back : {smallerBehind, !smallerBehind})
+    for (size_t k = hinge; cut.size() > 1 && passable.count(ring[back ? k : (k + 1) % n]) != 0;) {
+      k = (k + (back ? n - 1 : 1)) % n;
+      cut.erase(edgeAt(k));
+    }
+  return cut;
 }
 
 }  // namespace
@@ -228,48 +288,14 @@
     if (polygons.size() != 2) return;  // a border or an irregular edge: not a closed surface
     if (polygons[0]->groupId != polygons[1]->groupId) loop.push_back(key);
   }
-  std::sort(loop.begin(), loop.end());
-  if (loop.size() < 3 || edgeComponents(loop).size() != 1) return;
-  // A simple loop: every vertex on it ends exactly two of its edges.
-  std::vector<int32_t> loopVertices;
-  for (const uvcore::EdgeKey& e : loop) {
-    loopVertices.push_back(e.first);
-    loopVertices.push_back(e.second);
-  }
-  std::sort(loopVertices.begin(), loopVertices.end());
-  for (size_t i = 0; i < loopVertices.size(); i += 2) {
-    const bool twice = loopVertices[i] == loopVertices[i + 1];
-    if (!twice || (i + 2 < loopVertices.size() && loopVertices[i + 2] == loopVertices[i])) return;
-  }
-  loopVertices.erase(std::unique(loopVertices.begin(), loopVertices.end()), loopVertices.end());
+  const std::vector<int32_t> ring = loopInOrder(loop);
+  if (ring.size() < 3) return;
 
   // Hinged at a single edge, no vertex of the loop turns inner: each half lies as it would alone.
   // The longest edge holds them together best; the hinge runs on along the loop over vertices
   // where the surface is flat (their corners make a full turn), which add nothing to flatten.
-  size_t hinge = 0;
-  for (size_t i = 1; i < loop.size(); ++i)
-    if (edgeLength(context.points, loop[i]) > edgeLength(context.points, loop[hinge])) hinge = i;
-  uvcore::EdgeKeySet cut(loop.begin(), loop.end());
-  cut.erase(loop[hinge]);
-  const std::vector<double> turns = cornerAngleSums(part, loopVertices, context.points);
-  auto flat = [&](int32_t v) {
-    const size_t k = size_t(std::lower_bound(loopVertices.begin(), loopVertices.end(), v) - loopVertices.begin());
-    return std::fabs(turns[k] - 2.0 * mathlib::kPi) < 1e-9;
-  };
-  std::vector<std::pair<int32_t, size_t>> edgesAt;  // (vertex, loop edge), two per vertex
-  for (size_t i = 0; i < loop.size(); ++i) {
-    edgesAt.emplace_back(loop[i].first, i);
-    edgesAt.emplace_back(loop[i].second, i);
-  }
-  std::sort(edgesAt.begin(), edgesAt.end());
-  for (int32_t from : {loop[hinge].first, loop[hinge].second})
-    for (int32_t v = from, along = int32_t(hinge); flat(v) && cut.size() > 1;) {
-      const auto at = std::lower_bound(edgesAt.begin(), edgesAt.end(), std::make_pair(v, size_t(0)));
-      const size_t next = at->second == size_t(along) ? (at + 1)->second : at->second;
-      if (cut.erase(loop[next]) == 0) break;  // the hinge met itself round the loop
-      along = int32_t(next);
-      v = loop[next].first == v ? loop[next].second : loop[next].first;
-    }
+  const uvcore::VertexSet flat = flatVertices(part, ring, context.points);
+  uvcore::EdgeKeySet cut = loopButHinge(ring, flat, context.points);
   // The union is one chart cut open, so it is held to what the last check asks of a chart: its
   // layout (keyed by the cut's copies of the vertices) must not overlap itself nor collapse.
   // Each of the two cuts has a stream of its own, made from the two charts.
@@ -284,12 +310,21 @@
   };
   // Each half still keeps the curvature round its far end (a cube's corner): slit from there to
   // the loop as well, as two-chart joining slits a cup from its rim to its far end, the halves
-  // open out (a cube into a cross). The slits are kept where they lower the distortion.
-  uvcore::EdgeKeySet slit = cut;
-  for (const uvcore::PatchRecord& half : charts)
-    for (const uvcore::EdgeKey& e : farthestPath(half.polygons, loopVertices, context.points)) slit.insert(e);
+  // open out (a cube into a cross). With the slits the hinge stops where one of them meets the
+  // loop: run on past that vertex, it would leave the slit a hole of its own, apart from the cut.
+  // The slits are kept where they lower the distortion.
+  uvcore::VertexSet passable = flat;
+  std::vector<uvcore::EdgeKey> slits;
+  for (const uvcore::PatchRecord& half : charts) {
+    const std::vector<int32_t> path = farthestPath(half.polygons, ring, context.points);
+    if (path.empty()) continue;
+    for (size_t k = 0; k + 1 < path.size(); ++k) slits.emplace_back(path[k], path[k + 1]);
+    passable.erase(path.back());
+  }
+  uvcore::EdgeKeySet slit = loopButHinge(ring, passable, context.points);
+  slit.insert(slits.begin(), slits.end());
   const double hinged = distortion(cut, stream);
-  const double slitted = slit.size() > cut.size() ? distortion(slit, mathlib::randomStreamState(stream, 1)) : DBL_MAX;
+  const double slitted = slits.empty() ? DBL_MAX : distortion(slit, mathlib::randomStreamState(stream, 1));
   if (slitted < hinged) cut.swap(slit);
   if (std::min(hinged, slitted) == DBL_MAX) return;
   noteMerge(context);
